The tests of the mission progress panel check its slide unevenly. The opening slide is compared at all six steps, but the closing slide is read only after its first and last step. A second opening is not tried, and a refused `Show` or `Hide` is tried at just one moment of each slide. `IsShown` is not checked for this panel at all. A wrong step or a wrong answer there would pass unnoticed. Please cover both directions step by step, including reopening, closing by the panel's button, calls made during a slide, and what the panel reports about being shown.

The slide test treats its two halves differently. For the opening it collects `GetLeft` and `GetLayerAlpha` after each of six 50 ms ticks and compares both lists. For the closing it reads the panel after the first tick and again after the sixth, with a bare loop of five ticks in between. The four middle steps of the way out are therefore passed over unread.

That matters because the closing is more than its end points. Suppose the panel stood at -190 after the third closing tick instead of -183, and still ended at -307. Under the present lines the test reads -61 and 204 after the first tick and -307 and 0 after the sixth, so it passes. When every step is compared, the third state differs from the expected -183 and the test fails at that element.

The closing values follow from what the test already states. Its comment says that hiding runs the same steps back, and the present checks fix the first step at -61 with alpha 204. Five steps of 61 give -61, -122, -183, -244 and -305, and the sixth closes the last 2 pixels to -307. The alpha falls by 51 from 255 through 204, 153, 102 and 51 to 0, and it is already 0 at the fifth step.

The second gap is `IsShown`. The panel's header defines it as `Sliding ? SlidingIn : Left > -Distance`, so it answers by direction during a slide and by position at rest. The slide test does not call it. If the two branches were swapped, or the comparison became `>=`, the present slide checks would not notice. A screen that decides whether to call `Show` or `Hide` probably relies on that answer, so it deserves a check of its own.

I want one record that holds everything the panel reports after a step: its left edge, its layer alpha, whether it slides and whether it counts as shown. Two parallel lists, as used today, would have to become four, and a failure in one would not show the others. A small struct `SlideState` with a defaulted `operator==` lets a whole slide be compared as a single vector. The project's headers already default that operator elsewhere, so the language version allows it.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I therefore give `SlideState` a stream operator, so that a mismatch names left, alpha, sliding and shown. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The expected values go into two tables, `kOpeningSlide` and `kClosingSlide`, since several tests need the same steps. Computing them in a loop from 61 and 51 would be shorter, but the test would then repeat the arithmetic it is supposed to check. Literal rows are easier to compare with a failure message. The fifth opening row is -2 with alpha 255 and still sliding, which shows why the slide takes six steps even though 250 ms is five times 50 ms.

Stepping belongs in the fixture, because it needs the engine. A helper `Slide` ticks 50 ms at a time and returns the states it saw. I keep the 50 ms step that the tests already use. Other tick lengths may round differently, and the present checks say nothing about them, so I leave them out.

With that, the main test can follow one panel through its life. It begins closed at -307, reporting neither sliding nor shown. Immediately after `Show` it reports both, before any tick. I do not check the alpha at that moment, because the present checks establish it only from the first step on. Then come the opening table, one idle tick that must leave the last state as it is, the closing table with its own idle tick, and a second opening that must match the first.

Refused calls are tried today at one point in each slide: `Hide` after the second opening step and `Show` after the first closing step. The interesting moment is late, when the panel stands at -2 with full alpha and looks finished but is still sliding. I call both `Show` and `Hide` before every step in both directions and compare the trace with the same tables. This includes the two moments tried today, and because the closing round follows directly on the opening one, it also shows that a call is accepted again once the slide has ended.

The position rule at rest gets a small table of cases. With a distance of 307, a panel at -307 is not shown and one at -306 is, since the comparison is strict. A position beyond the distance, -308, is not shown either. Two cases with a distance of 100 make sure that the answer depends on the distance passed to the constructor and not on a fixed 307.

The test of the rows and the button places its panel directly at 0, without a slide. That panel must count as shown although `Show` was not called, so I check this at the start. After the click it must be sliding and no longer shown. There I compare only the six left edges: the panel was never faded in by a slide, so its starting alpha is not something this test has established.

To check the alpha of a slide started by the button, a separate test opens the panel with `Show` first and then clicks. The comment beside the present click says that it slides out as with `Hide`, so the full closing table applies. The test then opens the panel again with `Show`, because a panel closed by its button should not behave differently from one closed by a call. I do not click the button a second time, since whether it accepts repeated clicks is a different question.

None of the old expectations is lost. The opening positions and alphas, the first and last closing values, the end of sliding and the final -307 after the click all appear in the tables or in the list of left edges. Only the tests change, so what they demand has to follow from the panel's declared behaviour and the step sizes already checked. The comment at the top of the file should also mention the state-by-state comparison, since it explains how these tests observe the sprites.

@@ -6,11 +6,13 @@
  * own colour, so FrameOf can tell from a pixel which frame was drawn. Sprites are added to the
  * engine and then placed. Clicks reach the engine as a move, a left press and a release at the
  * sprite's centre, and time passes only through Tick and Update. Handlers record into EventLog, so
- * each test compares the exact order of events.
+ * each test compares the exact order of events. The progress panel's slides are compared state by
+ * state, one state per 50 ms tick, with the two tables that follow EventLog.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     void Zero(AbstractSprite*) { Lines.push_back("zero"); }
     void Alert(AbstractSprite*) { Lines.push_back("alert"); }
     void Button(AbstractSprite*) { Lines.push_back("button"); }
+};
+
+// What the progress panel reports after one step of a slide.
+struct SlideState {
+    int32_t Left;
+    int32_t Alpha;
+    bool Sliding;
+    bool Shown;
+    bool operator==(const SlideState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SlideState& state) {
+    return out << "{left " << state.Left << ", alpha " << state.Alpha << ", sliding " << state.Sliding << ", shown "
+               << state.Shown << "}";
+}
+
+// The slides of a panel made with 250 ms and a distance of 307. Each 50 ms step moves it 61 pixels
+// and changes its alpha by 51. Five steps make 305, so the sixth only closes the last 2 pixels.
+const std::vector<SlideState> kOpeningSlide = {
+    {-246, 51, true, true},
+    {-185, 102, true, true},
+    {-124, 153, true, true},
+    {-63, 204, true, true},
+    {-2, 255, true, true},
+    {0, 255, false, true},
+};
+const std::vector<SlideState> kClosingSlide = {
+    {-61, 204, true, false},
+    {-122, 153, true, false},
+    {-183, 102, true, false},
+    {-244, 51, true, false},
+    {-305, 0, true, false},
+    {-307, 0, false, false},
 };
 
 // A screen's picture and clip lists filled in memory, each frame its own colour, and its engine.
@@ -100,6 +134,16 @@
         engine().MouseMove({}, x, y);
         engine().MouseDown(mbLeft, {}, x, y);
         engine().MouseUp(mbLeft, {}, x, y);
+    }
+
+    // Ticks 50 ms at a time and returns the panel's state after each tick.
+    std::vector<SlideState> Slide(const VLeadTask_Evolve& panel, int32_t steps) {
+        std::vector<SlideState> states;
+        for (int32_t i = 0; i < steps; ++i) {
+            engine().Tick(50);
+            states.push_back({panel.GetLeft(), panel.GetLayerAlpha(), panel.GetSliding(), panel.IsShown()});
+        }
+        return states;
     }
 
     std::vector<std::unique_ptr<VQSurface>> strips_;
@@ -458,34 +502,68 @@
     auto* panel = Add(std::make_unique<VLeadTask_Evolve>(res, 250, 307), -307, 481);
     EXPECT_EQ(panel->GetWidth(), 306);
     EXPECT_EQ(panel->GetHeight(), 120);
+    EXPECT_FALSE(panel->GetSliding());
+    EXPECT_FALSE(panel->IsShown());
+    // It counts as shown from the call on, before the first step has moved it.
     panel->Show();
-    std::vector<int32_t> xs, alphas;
-    // Each 50 ms step moves it 61 pixels right and adds 51 to its alpha, until it stops at 0 with
-    // alpha 255. -307 + 5 x 61 is -2, so the sixth step only closes the last 2 pixels.
-    for (int i = 0; i < 6; ++i) {
-        engine().Tick(50);
-        xs.push_back(panel->GetLeft());
-        alphas.push_back(panel->GetLayerAlpha());
-        if (i == 1) panel->Hide();  // ignored while sliding
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{-246, -185, -124, -63, -2, 0}));
-    EXPECT_EQ(alphas, (std::vector<int32_t>{51, 102, 153, 204, 255, 255}));
-    EXPECT_FALSE(panel->GetSliding());
-
-    // Hiding runs the same steps back, from 0 to -61 and from 255 to 204, and ends exactly at -307
-    // with alpha 0 after six steps; Show is ignored while it slides.
+    EXPECT_TRUE(panel->GetSliding());
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(Slide(*panel, 6), kOpeningSlide);
+    // A tick after the end changes nothing.
+    EXPECT_EQ(Slide(*panel, 1), std::vector<SlideState>{kOpeningSlide.back()});
+
+    // Hiding runs the same steps back, and the panel counts as closed from the call on.
     panel->Hide();
-    engine().Tick(50);
-    EXPECT_EQ(panel->GetLeft(), -61);
-    EXPECT_EQ(panel->GetLayerAlpha(), 204);
-    panel->Show();  // ignored
-    for (int i = 0; i < 5; ++i) engine().Tick(50);
-    EXPECT_EQ(panel->GetLeft(), -307);
-    EXPECT_EQ(panel->GetLayerAlpha(), 0);
+    EXPECT_TRUE(panel->GetSliding());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(Slide(*panel, 6), kClosingSlide);
+    EXPECT_EQ(Slide(*panel, 1), std::vector<SlideState>{kClosingSlide.back()});
+
+    // The second opening takes the same steps as the first.
+    panel->Show();
+    EXPECT_EQ(Slide(*panel, 6), kOpeningSlide);
+}
+
+TEST_F(MissionSpritesTest, ASlideIgnoresShowAndHideUntilItEnds) {
+    auto* panel = Add(std::make_unique<VLeadTask_Evolve>(res, 250, 307), -307, 481);
+    for (const auto* slide : {&kOpeningSlide, &kClosingSlide}) {
+        const bool opening = slide == &kOpeningSlide;
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        if (opening) panel->Show();
+        else panel->Hide();
+        std::vector<SlideState> states;
+        // Both calls come before every step, the last time with only 2 pixels left to go.
+        for (size_t step = 0; step < slide->size(); ++step) {
+            panel->Show();
+            panel->Hide();
+            states.push_back(Slide(*panel, 1).front());
+        }
+        EXPECT_EQ(states, *slide);
+    }
+}
+
+TEST_F(MissionSpritesTest, AProgressPanelAtRestIsShownByItsPlace) {
+    struct Case {
+        int32_t distance;
+        int32_t left;
+        bool shown;
+    };
+    // One pixel inside the distance is enough; the distance itself is closed.
+    const Case cases[] = {
+        {307, -308, false}, {307, -307, false}, {307, -306, true},
+        {307, 0, true},     {100, -100, false}, {100, -99, true},
+    };
+    for (const Case& c : cases) {
+        auto* panel = Add(std::make_unique<VLeadTask_Evolve>(res, 250, c.distance), c.left, 481);
+        EXPECT_FALSE(panel->GetSliding()) << c.distance << " " << c.left;
+        EXPECT_EQ(panel->IsShown(), c.shown) << c.distance << " " << c.left;
+    }
 }
 
 TEST_F(MissionSpritesTest, TheProgressPanelRowsAndButton) {
     auto* panel = Add(std::make_unique<VLeadTask_Evolve>(res, 250, 307), 0, 481);
+    // Placed open at 0, it counts as shown without a slide.
+    EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->GetProgressRow().Caption->GetVisible());
     // Without progress, the two shown rows sit 24 apart, at 28 and 52. With progress, all three
     // fit 17 apart, from 23.
@@ -511,8 +589,24 @@
     // The click both reports itself and starts the slide out, which ends at -307 after six ticks,
     // as with Hide.
     EXPECT_TRUE(panel->GetSliding());
-    for (int i = 0; i < 6; ++i) engine().Tick(50);
-    EXPECT_EQ(panel->GetLeft(), -307);
+    EXPECT_FALSE(panel->IsShown());
+    // Only the places are compared: this panel was not faded in by a slide of its own.
+    std::vector<int32_t> lefts;
+    for (const SlideState& state : Slide(*panel, 6)) lefts.push_back(state.Left);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{-61, -122, -183, -244, -305, -307}));
+}
+
+TEST_F(MissionSpritesTest, TheProgressPanelsButtonClosesItLikeHide) {
+    auto* panel = Add(std::make_unique<VLeadTask_Evolve>(res, 250, 307), -307, 481);
+    panel->SetOnButtonClick(TSpriteNotifyEvent::Of<&EventLog::Button>(&log));
+    panel->Show();
+    EXPECT_EQ(Slide(*panel, 6), kOpeningSlide);
+    Click(panel->GetButton());
+    EXPECT_EQ(Slide(*panel, 6), kClosingSlide);
+    // Show opens it again, and the slides themselves report no click.
+    panel->Show();
+    EXPECT_EQ(Slide(*panel, 6), kOpeningSlide);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"button"});
 }
 
 TEST_F(MissionSpritesTest, TheMissionButtonTakesItsButtonsSizeAndCounts) {
